The safe-create tests leave several promises of `safe_create.h` unchecked. For `CreateUniqueFile`, they should pin down the mode under different umasks, the letters and digits in the name, distinct names for one prefix, a missing folder, and that the descriptor is the empty, read-write file at the returned path. For `OpenEmptyOwnFile`, they should cover a free name, an existing file and a FIFO, each written through afterwards, and an `open` that fails. `SyncFolder` should also be tested when opening an existing folder fails. Without these checks, a regression there could go unnoticed. Existing checks must stay.

The header promises more than the tests here ask for. `CreateUniqueFile` is documented to add six random letters and digits to the prefix, to open the file read-write, and to use mode 0666 less the umask. In the loop over failing opens, the checks on a successful result cover the length of the suffix and the close-on-exec flag. They do not ask whether the descriptor belongs to the file at the returned path, whether it can be both read and written, or whether the file is a regular, empty one.

That matters because a plausible slip would pass. Suppose `CreateUniqueFile` opened its file write-only. The suffix would still have length 6 and `FD_CLOEXEC` would still be set, so the loop would accept it, although a caller that reads its data back would fail. The `Names` helper already compares the inode behind a path with the one behind a descriptor, so half of the missing check is at hand. The other half is a small predicate, `EmptyReadWrite`, which asks `fstat` for a regular file of size 0 and `fcntl` for `O_RDWR`. I put both into the loop under the same `fd < 0 ||` guard as the neighbouring check, so the cases that must fail are unaffected.

The mode needs a test of its own, because it depends on the process umask. I run three masks: 0 must give 0666, 022 must give 0644 and 077 must give 0600. A single mask would not be enough. With 077 alone, an implementation that always used 0600 would look correct, while with 022 the same implementation gives 0600 where 0644 is expected, and the new check fails. The umask is restored straight after the call and before any assertion, so an early return from `ASSERT_GE` cannot leave a changed mask behind for later tests.

The same three files can settle the naming promise. I leave them in the folder until the test ends, collect the part of each path after the folder, sort these names and compare them with `ListFolder`, which returns its entries sorted. If two calls returned the same path, the collected list would hold a duplicate that the folder cannot hold, and the comparison would fail. Each character after the prefix must also satisfy `std::isalnum`. I do not check that names look random, since a test of randomness would either be weak or fail now and then. A prefix in a folder that does not exist completes the test: the result must be -1 with `ENOENT`, and the path variable must keep its value, as the header says for any failure.

For `OpenEmptyOwnFile`, the header distinguishes what it finds under the name. I use three starting states in one loop: nothing there, a regular file holding "old text", and a FIFO. The outcome must be the same in all three, which is why one loop suits them better than three separate blocks: the path names the descriptor, the file is empty and regular, and it is open read-write. I then write "new" through the descriptor and read it back by path. For the FIFO, `S_ISREG` is the decisive part of the check, because a FIFO that stayed in place would still satisfy `Names`. I do not compare inode numbers before and after, since a file system may reuse the number of the entry just removed.

A failing `open` in `OpenEmptyOwnFile` is armed as sticky with `ENOSPC` on an existing file. I choose sticky because the function may well open more than once, and I do not want the test to depend on how many attempts it makes. The expectation is just -1 with `ENOSPC`. I deliberately say nothing about what remains under the name afterwards, because the header does not promise anything for that case.

The `SyncFolder` table has a similar hole. Its two rows with 0 fsyncs are a missing folder and a plain file, so the folder itself is at fault there. The fault is armed on "fsync" in every row, so no row covers an existing folder whose `open` fails. I give each row the operation to arm and add `dir.path()` with "open" and `EIO`. The existing row that arms "fsync" with `EIO` expects -1, `EIO` and one fsync, while the new row expects -1, `EIO` and no fsync. The four present rows keep "fsync" and their expected values. This relies on `SyncFolder` opening the folder through a call that the fault injector covers, which is very probably plain `open`.

I considered an interrupted `open` in `SyncFolder` too, but the header does not say whether it is retried, so a row for `EINTR` there would fix a guess rather than a promise. The comment above the table speaks only of the first fsync, so it has to change along with the rows.

The second new test also compares the descriptor count before and after its work, as the existing test does at its end, so a descriptor leaked while replacing the FIFO or on the failing `open` would show up. Apart from that, `std::sort` and `std::isalnum` need `<algorithm>` and `<cctype>`, and `mkfifo` and `umask` come with `<sys/stat.h>`. Nothing outside the tests has to change, because these checks only state what the header already documents.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,12 @@
 bool Names(const std::string& path, int fd) {  // fd keeps its inode from reuse
   struct stat a, b;
   return ::lstat(path.c_str(), &a) == 0 && ::fstat(fd, &b) == 0 && a.st_ino == b.st_ino;
+}
+
+bool EmptyReadWrite(int fd) {  // an empty regular file, open for reading and writing
+  struct stat s;
+  return ::fstat(fd, &s) == 0 && S_ISREG(s.st_mode) && s.st_size == 0 &&
+         (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
 }
 
 // A taken name costs another try, an interrupted open the same name again; at most 100 tries
@@ -45,6 +53,7 @@
         fd < 0 ? path : path.substr(0, prefix.size()) + std::to_string(path.size() - prefix.size()),
         fd < 0 ? "unchanged" : prefix + "6");
     EXPECT_TRUE(fd < 0 || (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
+    EXPECT_TRUE(fd < 0 || (Names(path, fd) && EmptyReadWrite(fd))) << c.error;
     if (fd >= 0) ::close(fd), ::unlink(path.c_str());
   }
   EXPECT_EQ(trhsm_test::ListFolder(dir.path()).size(), 0u);
@@ -70,13 +79,14 @@
     EXPECT_EQ(trhsm::FolderOf(name), folder) << name;
   WriteFile(dir.File("file"), "");
   EXPECT_EQ(trhsm::SyncFolder(dir.path()), 0);
-  // The error, armed for the first fsync too; the fsyncs made (0: the folder does not open).
+  // The error, armed for the first call of `op` too; the fsyncs made (0: the folder does not open).
   // clang-format off
-  const struct { std::string folder; int error; long fsyncs; } syncs[] = {
-      {dir.File("missing"), ENOENT, 0}, {dir.File("file"), ENOTDIR, 0}, {dir.path(), EIO, 1}, {dir.path(), EINTR, 1}};
+  const struct { std::string folder; const char* op; int error; long fsyncs; } syncs[] = {
+      {dir.File("missing"), "fsync", ENOENT, 0}, {dir.File("file"), "fsync", ENOTDIR, 0},
+      {dir.path(), "open", EIO, 0}, {dir.path(), "fsync", EIO, 1}, {dir.path(), "fsync", EINTR, 1}};
   // clang-format on
   for (const auto& c : syncs) {
-    ScopedFault fault("fsync", 1, c.error, false);
+    ScopedFault fault(c.op, 1, c.error, false);
     const int rc = trhsm::SyncFolder(c.folder), error = errno;
     EXPECT_EQ(std::vector<long>({rc, error, trhsm_fault_calls("fsync")}),
               std::vector<long>({-1, c.error, c.fsyncs}))
@@ -85,4 +95,60 @@
   EXPECT_EQ(trhsm_open_fd_count(), fds);
 }
 
+// The mode is 0666 less the umask; files of one prefix get different names.
+TEST(SafeCreateTest, UniqueFileModeAndNames) {
+  trhsm_test::ScratchDir dir;
+  const std::string prefix = dir.File("m.");
+  const struct {
+    mode_t mask, mode;
+  } cases[] = {{0, 0666}, {022, 0644}, {077, 0600}};
+  std::vector<std::string> made;
+  for (const auto& c : cases) {
+    std::string path;
+    const mode_t before = ::umask(c.mask);
+    const int fd = trhsm::CreateUniqueFile(prefix, &path);
+    ::umask(before);
+    ASSERT_GE(fd, 0);
+    struct stat s;
+    EXPECT_EQ(::fstat(fd, &s), 0);
+    EXPECT_EQ(s.st_mode & 07777, c.mode);
+    for (const char ch : path.substr(prefix.size()))
+      EXPECT_NE(std::isalnum(static_cast<unsigned char>(ch)), 0) << path;
+    made.push_back(path.substr(dir.path().size() + 1));
+    ::close(fd);
+  }
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(trhsm_test::ListFolder(dir.path()), made);
+  std::string path = "unchanged";
+  EXPECT_EQ(trhsm::CreateUniqueFile(dir.File("missing/m."), &path), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(path, "unchanged");
+}
+
+// Whatever the name held, the caller gets an empty file to write; a failing open is reported.
+TEST(SafeCreateTest, EmptyOwnFileOverEachEntry) {
+  trhsm_test::ScratchDir dir;
+  const std::string path = dir.File("f");
+  const int fds = trhsm_open_fd_count();
+  for (const std::string entry : {"none", "file", "fifo"}) {
+    if (entry == "file") WriteFile(path, "old text");
+    if (entry == "fifo") {
+      ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+    }
+    const int fd = trhsm::OpenEmptyOwnFile(path);
+    ASSERT_GE(fd, 0) << entry;
+    EXPECT_TRUE(Names(path, fd) && EmptyReadWrite(fd)) << entry;
+    EXPECT_EQ(::write(fd, "new", 3), 3) << entry;
+    EXPECT_EQ(ReadFile(path), "new") << entry;
+    ::close(fd), ::unlink(path.c_str());
+  }
+  WriteFile(path, "old text");
+  {
+    ScopedFault fault("open", 1, ENOSPC, true);
+    EXPECT_EQ(trhsm::OpenEmptyOwnFile(path), -1);
+    EXPECT_EQ(errno, ENOSPC);
+  }
+  EXPECT_EQ(trhsm_open_fd_count(), fds);
+}
+
 }  // namespace
